The printer tests check starting over only narrowly. Clear is tried from a single position, three characters into the first line, and the column it leaves is never read directly. Copy is never tried on paper printed after a Clear. Printing to a closed printer that has not been shown again is not checked at all, though the class promises a fresh start there too. Please cover Clear from mid-line, the last column, after a full line, after an empty line and on a second line, and cover the Copy and closed-printer cases, so that leftover paper or a stale column is caught.

The Clear test prints codes 1, 2 and 3, clicks ClearButton, expects empty paper, and then prints twenty Ds to show that they make exactly one line. That is a sound check, but it rests on one starting position, column 4. The reset column is also only inferred from where the line of Ds ends, although PrintColumn would state it outright. If the column were wrong, the failure would show up as a difference in paper text, and someone would have to work back from it to the cause.

Starting over matters most where the column changes what a code does. Bit 7 repeats a character to the end of the line, so a stale column does more than misplace one character: it changes how many are printed. The positions I want to try are therefore those where the state differs: in mid-line, at the last column, just after a full line, just after an empty line, and on a second line. After a full or an empty line the column is already 1, so those two cases are mainly about removing paper that ends in a line end.

I turn the Clear test into a data-driven one instead of writing five near-identical functions. The file already has a data-driven test, and QtTest names the row in a failure, so "at the last column" points straight at the position that broke. Each row carries the codes to print and the column they should leave. The test compares PrintColumn with that value before the click, because a row that did not really reach column 20 would prove nothing about clearing from there.

Two examples show the difference. Under the present lines the only input is 1, 2, 3, which leaves column 4; after the click the paper is empty, and twenty Ds give one line. Under the new lines, nineteen codes of 2 leave column 20, and after the click PrintColumn must be 1 and twenty Ds must again give one line. If Clear emptied the paper but left the column at 20, the first D would end its line alone and the other nineteen would stand on the next. The row fails before that, at the direct column check.

The comment about the 17th D needs care, because it speaks of the column having stayed at 4. That remains true of the first row only, since the other rows start from 20, 1, 1 and 2. I keep the explanation, because it says why twenty characters are the right number, but I tie it to the first row.

Copy has a related gap. The test prints a line of twenty Hs and an I, and compares the clipboard with that paper, but it never copies after a Clear. I extend the same test: click Clear, print 129 and 3, copy again, and expect twenty As with a line end followed by C. The I leaves column 2, so a column that survived the Clear would give nineteen As instead of twenty. The clipboard needs no second known text, because it still holds the first paper, which differs from the expected one; a Copy that did nothing would fail.

The last gap is printing after closing. The header says that closing unloads the printer and that a later showing or printing starts again as a new load does. The name of the existing closing test speaks only of a later showing, so the printing half of that promise deserves its own test. Five Bs leave column 6, the window is shown and closed, and then 129 is printed while it is hidden. On a fresh start this gives twenty As and a line end with PrintColumn at 1, whereas a stale column would give only fifteen As.

That test then prints a C and shows the window again, expecting the full line and the C to be there with the column at 2. This matters because a reset could mistakenly happen on showing instead of on closing, and it would then throw away what was printed in between. Closing once more has to discard this paper as well, so that the unloading is not something that works only the first time.

I show the window before each close, and wait for it to be exposed, instead of closing a printer that was never shown. What a close does to a window that has never been shown probably depends on details of Qt, and that is not the behaviour I want to pin down. Going through a visible window is also what a user does with the close box.

I leave the loops over PrintCharacter as they are, since they are short and match the surrounding tests. I need no new include, because everything I call is already used in this file or declared by Printer. Nothing in the printer itself has to change, and the checks that exist today keep their expected values.

@@ -25,11 +25,13 @@
 private slots:
     void printsByTheTwentyColumnRules_data();
     void printsByTheTwentyColumnRules();
+    void clearEmptiesThePaperAndGoesBackToColumnOne_data();
     void clearEmptiesThePaperAndGoesBackToColumnOne();
     void copyPutsThePaperOnTheClipboard();
     void thePaperIsLockedAgainstTyping();
     void windowHasItsCaptionLayoutAndBorder();
     void closingDiscardsThePaperAndALaterShowingStartsAnew();
+    void printingAfterClosingStartsAnewBeforeTheNextShowing();
     void isOwnedByThePanelAndEndsWithIt();
 };
 
@@ -121,15 +123,32 @@
     QCOMPARE(printer.PrintColumn(), column);
 }
 
+void PrinterTest::clearEmptiesThePaperAndGoesBackToColumnOne_data() {
+    QTest::addColumn<QList<int>>("codes");
+    // Where the codes leave the printer, and so where it would go on without the Clear.
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("in mid-line") << QList<int>{1, 2, 3} << 4;
+    QTest::newRow("at the last column") << Repeat(2, 19) << 20;
+    // In these two the column is 1 already, and only the paper is left to clear.
+    QTest::newRow("after a full line") << Repeat(2, 20) << 1;
+    QTest::newRow("after an empty line") << QList<int>{160} << 1;
+    QTest::newRow("on the second line") << Repeat(2, 20) + QList<int>{3} << 2;
+}
+
 void PrinterTest::clearEmptiesThePaperAndGoesBackToColumnOne() {
-    Loaded loaded;
-    Printer& printer = loaded.printer;
-    for (int code : {1, 2, 3})
-        printer.PrintCharacter(code);
+    QFETCH(QList<int>, codes);
+    QFETCH(int, column);
+    Loaded loaded;
+    Printer& printer = loaded.printer;
+    for (int code : codes)
+        printer.PrintCharacter(code);
+    QCOMPARE(printer.PrintColumn(), column);
     QTest::mouseClick(Button(printer, "ClearButton"), Qt::LeftButton);
     QCOMPARE(printer.PaperText(), QString());
-    // Twenty characters show that the column was reset too: had it stayed at 4, the line would
-    // have ended after the 17th D.
+    QCOMPARE(printer.PrintColumn(), 1);
+    // Twenty characters show that printing really goes on from there: had it stayed at column 4
+    // in the first row, the line would have ended after the 17th D.
     for (int code : Repeat(4, 20))
         printer.PrintCharacter(code);
     QCOMPARE(printer.PaperText(), Line(Chars('D', 20)));
@@ -144,6 +163,15 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
     QTest::mouseClick(Button(printer, "CopyButton"), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), Line(Chars('H', 20)) + QStringLiteral("I"));
+
+    // After a Clear, only what was printed since is copied. The I had left column 2, from where
+    // the 129 would print 19 times and not 20. The clipboard still holds the first paper, so a
+    // Copy that did nothing would fail here.
+    QTest::mouseClick(Button(printer, "ClearButton"), Qt::LeftButton);
+    for (int code : {129, 3})
+        printer.PrintCharacter(code);
+    QTest::mouseClick(Button(printer, "CopyButton"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), Line(Chars('A', 20)) + QStringLiteral("C"));
 }
 
 void PrinterTest::thePaperIsLockedAgainstTyping() {
@@ -206,6 +234,33 @@
     for (int code : Repeat(4, 20))
         printer.PrintCharacter(code);
     QCOMPARE(printer.PaperText(), Line(Chars('D', 20)));
+}
+
+void PrinterTest::printingAfterClosingStartsAnewBeforeTheNextShowing() {
+    Loaded loaded;
+    Printer& printer = loaded.printer;
+    for (int code : Repeat(2, 5))
+        printer.PrintCharacter(code);
+    printer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&printer));
+    QVERIFY(printer.close());
+
+    // The five Bs had left column 6, from where the 129 would print 15 times and not 20.
+    printer.PrintCharacter(129);
+    QCOMPARE(printer.PaperText(), Line(Chars('A', 20)));
+    QCOMPARE(printer.PrintColumn(), 1);
+    printer.PrintCharacter(3);
+
+    // It is the closing that discards the paper, not the next showing.
+    printer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&printer));
+    QCOMPARE(printer.PaperText(), Line(Chars('A', 20)) + QStringLiteral("C"));
+    QCOMPARE(printer.PrintColumn(), 2);
+
+    // A second closing does the same as the first.
+    QVERIFY(printer.close());
+    QCOMPARE(printer.PaperText(), QString());
+    QCOMPARE(printer.PrintColumn(), 1);
 }
 
 // A printer cannot be made without the panel that owns it...
